A stop signal that arrives while the desktop program is still starting has no effect until the resident part runs. If start-up refuses with a message box, SIGTERM leaves that box open and the process waiting for someone to click OK, which holds up a logout. Wanted: a stop signal closes such a refusal box, or keeps it from opening, and the exit status stays 1. A start that is told to stop while the display is being opened, or before the shipped icon is installed, should end there quietly with status 0, on the desktop and headless alike.

The program calls StopSignals::Install() as almost its first act, before it parses the options. From then on SIGTERM, SIGINT and SIGHUP no longer kill the process by default action. Each becomes a byte on a pipe, which the event loop of either mode is meant to watch through a QSocketNotifier. That works once RunTrayProgram or RunHeadlessProgram is in charge, but main does a good deal before it reaches either of them, and it throws away the object that Install() returns. During that stretch a stop signal is recorded, yet main never looks at it.

The worst case is a message box. Both the failure to resolve the data folder and the refuse lambda call QtUserMessages().ShowMessage, which returns only when the user has seen the message. The box runs a nested event loop, but main gives that loop no notifier on the stop pipe, and the contract of QtUserMessages says nothing about stop signals. So the byte probably sits there unread while the box stays up. At a logout, whoever sent SIGTERM has to wait or resort to SIGKILL, although the process has nothing left to do but return 1.

Take a data folder that its group may write. CheckDataFolderTrust gives WritableByOthers, refuse prints the reason on standard error and opens the box. If SIGTERM arrives now, the present code keeps the box open until somebody clicks OK, and only then returns 1. With the change, the pipe becomes readable, the notifier fires inside the box's own loop, the box closes, ShowMessage returns and main returns 1 at once. The text on standard error is the same in both cases.

The second case has no box. If SIGTERM arrives while OpenDesktop is waiting for a display, the present code goes on to resolve the folder, which may create it, then takes the lock or hands over to a running copy, and installs the icon. Only the resident part can then act on the signal. A start that was told to stop should not bring up another copy's window or leave a new folder behind. With the change, main asks stopRequested() right after the display step and returns 0 there.

I ask the same question once more just before InstallShippedIcon. By then the lock is held, possibly after HandOverToRunningCopy found that the other copy had ended and gave no status, and that exchange can take some time. Returning there is safe because the lock is released when it goes out of scope. I do not put a check after every step, since the folder checks are short and a signal that lands among them is caught at this second point, unless the start has already ended by a refusal or a hand-over.

The obvious alternative is to install the signal handlers later, so that the default action ends a start-up. That would bring back what StopSignals exists to prevent: the process could be killed halfway through creating a folder or writing the icon. Another alternative is to build the box in main with MakeMessageBox and run it there. That would work, but it would duplicate whatever ShowMessage does around the box. I prefer to leave ShowMessage in place and close the active modal widget from the notifier. A message can be dismissed without pressing its button, because Escape closes it too, so close() should have the same effect.

A few details of the notifier matter. It only watches the pipe and does not read the byte, so stopRequested() is not disturbed. Because the byte stays there, the notifier would keep firing, so it is disabled once it has found the box and is about to close it. If it ever fires before a modal widget exists, it stays enabled and tries again, and the request is not lost. A signal that arrives between the first stopRequested() check and the opening of the box is covered too, since the pipe is still readable when the nested loop starts.

StopSignals can also fail to get a pipe. In that case fd() is -1 and the signals keep their default action, so they end the process whatever is open. A QSocketNotifier on -1 would only print a warning, so the helper creates one only for a valid descriptor and otherwise just shows the message.

The exit statuses need a clear rule. A refusal keeps its 1 even when a stop signal closes or suppresses the box, because the start did fail and the reason is on standard error. A start that was merely told to stop returns 0, because nothing went wrong, and a service manager should not record a failure for a stop it asked for itself. The TestTracing() condition in refuse stays as it is, and so does its absence from the folder failure.

A test should pin down the box first: start on an offscreen desktop with a group-writable folder and without tracing, wait for the reason on standard error, send SIGTERM, and expect the process to end by itself with status 1. A second test can send SIGTERM very early to a headless start on a fresh folder and expect status 0. It should not assert whether the folder exists, because that depends on when the signal lands. Ordinary starts without a signal pass both checks and run as before.

@@ -16,15 +16,53 @@
 #include "resident/TrayProgram.h"
 #include "windows/FormWindowFactory.h"
 
+#include <QApplication>
+#include <QSocketNotifier>
+
 #include <iostream>
 #include <memory>
 
 using namespace tessaly;
 
+namespace {
+
+/// The exit status of a start-up that a stop signal ended before the
+/// program ran: being told to stop is no failure.
+constexpr int kStoppedInStartup = 0;
+
+/// Shows `text`, the reason why start-up ends, in a message box. The event
+/// loop that acts on stop signals does not run yet, so a stop signal closes
+/// the box here; when one has arrived already, no box opens. The signal's
+/// byte stays on the pipe. Needs a QApplication.
+void ShowStartupMessage(const StopSignals& stops, const std::string& text)
+{
+    if (stops.stopRequested())
+        return;
+    // Without a pipe the signals keep their default action, which ends the
+    // program whatever is open.
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (stops.fd() >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(stops.fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&notifier] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // The byte is not read, so the notifier would fire again.
+            notifier->setEnabled(false);
+            box->close();
+        });
+    }
+    QtUserMessages().ShowMessage(text);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PrepareProcessLimits();
-    StopSignals::Install();
+    // From here on a stop signal only leaves a mark; until an event loop
+    // watches for it, start-up has to look for it itself.
+    const StopSignals& stops = StopSignals::Install();
     ResidentOptions options;
     std::string error;
     if (!ParseResidentOptions({argv + 1, argv + argc}, &options, &error)) {
@@ -39,18 +77,22 @@
     std::unique_ptr<QApplication> app;
     if (!options.headless && !(app = OpenDesktop(argc, argv)))
         std::cerr << "tessaly: no display can be opened; running headless" << std::endl;
+    // Told to stop while the display was being opened: no folder is made and
+    // no other copy is bothered for a program that will not run.
+    if (stops.stopRequested())
+        return kStoppedInStartup;
 
     const std::optional<std::string> folder = ResolveDataFolder(CurrentDataFolderInputs(options.folder), &error);
     if (!folder) {
         std::cerr << "tessaly: " << error << std::endl;
         if (app)
-            QtUserMessages().ShowMessage(std::string(kStartupFailureMessage) + "\r\n" + error);
+            ShowStartupMessage(stops, std::string(kStartupFailureMessage) + "\r\n" + error);
         return 1;
     }
-    const auto refuse = [&app](const std::string& text) {
+    const auto refuse = [&app, &stops](const std::string& text) {
         std::cerr << "tessaly: " << text << std::endl;
         if (app && !TestTracing())
-            QtUserMessages().ShowMessage(text);
+            ShowStartupMessage(stops, text);
     };
     // Data files in a folder someone else can change are not to be trusted.
     if (const DataFolderTrust trust = CheckDataFolderTrust(*folder); trust != DataFolderTrust::Trusted) {
@@ -76,6 +118,10 @@
         break;
     }
     }
+    // Told to stop meanwhile, while another copy was asked, say: the lock is
+    // given back and the program does not start.
+    if (stops.stopRequested())
+        return kStoppedInStartup;
     // A new data folder gets the program's icon; a folder whose icon cannot
     // be written ends a desktop start-up when the icon is loaded.
     if (!InstallShippedIcon(*folder, &error))
